The career ladder tests check how the path and badges are drawn for a rider of level 12, which is two levels past the nearest open rung. We also want the drawing checked for a rider one level short of a rung, where that rung must stay locked and the path must turn dotted before it. A rider at the top level should see the last rung claimable at the end of a solid path. Mistakes at these edges would otherwise go unnoticed.

OpenLadder takes no argument. It calls Load, opens the ladder from home and waits for the rows, so the ladder appears for whichever rider is signed in. The fixture signs that rider in at LEVEL, which is 12. The rungs open at 1, 3, 5, 8, 10, 15 and 20, so level 12 sits in the middle of the gap between 10 and 15. A ladder that opened a rung one level early would look the same there, and the last rung is still locked, so its open form is not drawn.

SignIn already accepts a level, and the client decides from the signed-in level whether a rung is open. I therefore let OpenLadder take a level that defaults to LEVEL and have it sign in before Load. The order matters, because the rider should be in place before his data is fetched. Calls without an argument sign in once more with the same role the fixture already set, so they should behave as before. A test could instead call SignIn itself and then OpenLadder, but then the level is set apart from the call that depends on it. Changing LEVEL is worse, since it would move the starting point of the other tests on this fixture.

The comparison goes into a helper, ExpectRows, which takes the first position and the expected rows. For each one it compares the whole Row and checks that the claim button can be tapped exactly when the row is claimable. A position without a row fails too, because Seen gives an empty Row for it. I write the expected rows out as literals instead of computing them from the level, because a computed expectation would repeat the rule under test and could share its mistake.

Level 9 is one short of rung 10. With OpenLadder() the rider is level 12, so position 4, the rung for 8, has a solid line on its right and position 5 is claimable. With OpenLadder(9), position 4 is still claimable but has dots on its right, while position 5 is locked, has no solid line on its left and does not glow. Its badge stays at -157 on the long stem, because that depends on the position and not on the level.

Level 20 covers the other end. With OpenLadder() position 7 is locked and dotted on its left. With OpenLadder(20) it is claimable, glowing and solid on its left, and its right side stays empty because no line leads on from the last position. Positions 5 and 6 are solid on both sides. The server still holds level 12, so it would probably refuse a claim for 15 or 20 here. Both tests therefore stop at the drawing and the button's readiness and send no claim.

@@ -103,9 +103,23 @@
         return StepUntil([&] { return RowAt(0) != nullptr; }, WAIT);
     }
 
-    bool OpenLadder() {
+    // Opens the ladder for a rider of the given level. Only the client's level changes; the server
+    // keeps the one of its fixture.
+    bool OpenLadder(int level = LEVEL) {
+        SignIn(level);
         Load();
         return OpenFromHome("bottomUI/career", LADDER) && RowsPlaced();
+    }
+
+    // Compares neighbouring rows, the first of them at the given position. A missing row fails as
+    // well, since Seen gives an empty Row for it.
+    void ExpectRows(int position, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(Seen(position), row);
+            EXPECT_EQ(CanClaim(position), row.state == "claimable");
+            ++position;
+        }
     }
 
     // Only taps the button. The answer comes later, so a caller has to wait for the post, the
@@ -167,6 +181,23 @@
     EXPECT_TRUE(UiHarness::IsShown(RowAt(5)->gameObject(), "path/trans_reward/go_cloth")) << "rung 10 gives clothing";
     EXPECT_FALSE(UiHarness::IsShown(RowAt(5)->gameObject(), "path/trans_reward/go_bike"));
     EXPECT_TRUE(UiHarness::IsShown(RowAt(6)->gameObject(), "path/trans_reward/go_bike")) << "rung 15 gives a bike";
+}
+
+TEST_F(CareerLadderScreenTest, ARungOneLevelAheadIsLockedAndThePathTurnsDottedBeforeIt) {
+    ASSERT_TRUE(OpenLadder(9));
+    // Rung 8 is the last one reached, so the dots start on its right and rung 10 is still closed.
+    ExpectRows(3, {{"5", "claimable", true, "solid", -157, true, true},
+                   {"8", "claimable", true, "dots", -25, false, true},
+                   {"10", "locked", false, "dots", -157, true, false},
+                   {"15", "locked", false, "dots", -25, false, false}});
+}
+
+TEST_F(CareerLadderScreenTest, AtTheTopLevelThePathIsSolidUpToTheLastRung) {
+    ASSERT_TRUE(OpenLadder(20));
+    // No line leads on from the last rung, not even when it is open.
+    ExpectRows(5, {{"10", "claimable", true, "solid", -157, true, true},
+                   {"15", "claimable", true, "solid", -25, false, true},
+                   {"20", "claimable", true, "", -157, true, true}});
 }
 
 TEST_F(CareerLadderScreenTest, AClaimIsRecordedOnceShowsTheRewardAndTheItemIsOwnedAndNewOnTheEquipmentScreen) {
